The benchmark compares loading an index with its vectors copied, loading with them mapped, and viewing, but it prints only seconds. The main reason to map or view a file is to hold less memory, and the same goes for the choice between having codes and not having them, so half of the trade-off is missing from the results. Have `time`, `store-time` and `once` also report, in megabytes, how much memory the index holds after each kind of read they measure. The existing timing lines must keep their wording and their numbers.

`timed_read` builds a fresh index, reads the file into it and returns one `double`, the seconds of that read. The index dies at the end of the inner block, so whatever else it could tell about the read is lost. `time_reads`, `store_time` and the `once` mode can therefore print nothing but seconds. That is thin for this comparison: `store_time` contrasts copied vectors, mapped vectors and a full view, and these differ in memory at least as much as in time.

The index already has the figure I need. `memory_usage()` in `dense/index_dense.h` counts the arenas, tables, codes and thread contexts. Its comment says that the pages of a viewed file and those of a load's mapped vectors are left out, which is exactly the distinction the benchmark should show. I prefer it to the process's resident size, which would include the page cache mappings and whatever the allocator keeps from an earlier pass, so the order of the reads would affect the result.

The number has to be taken inside `timed_read`, while the index is alive, and it must not affect the timing. By the time the result is stored, `elapsed` is already a finished number, the read's error has been raised and the check on the codes has passed. Asking for the memory at that point costs the measurement nothing, and a failed read still throws before any memory is reported.

For the return value I choose a small record, `read_cost_t`, with seconds and megabytes. An out-parameter would be a smaller change to the signature, but each caller would then carry a second variable per measured way, and `time_reads` already juggles three of them. With a record, the "best of the passes" rule also gets one home: `keep_faster` replaces the whole record when the other read was faster, so the memory printed always belongs to the read whose seconds are printed. I expect the memory to be practically the same on every pass, so the choice of pass should hardly matter there.

The seconds must come out as they do today. At present `plain` starts at 1e30 and takes the `std::min` of each pass, so passes of 2.5 s and 2.0 s give 2.000. In the new form the record also starts at 1e30 seconds. The 2.5 s read replaces it, then the 2.0 s read replaces that, and 2.000 is printed again. On a tie the earlier record stays, which has the same seconds. With `--passes 0` the loop does not run and 1e30 is printed, as now, together with 0.0 MB.

To see the size of what is missing, take the default set of 1,000,000 rows of 384 dimensions in `f32`. One vector is 1536 bytes, so the vectors alone come to 1536 MB. Today a copying load and a mapped load of such a file differ only by their seconds in the output. Afterwards the copying load should show at least about 1536 MB, while the mapped load leaves the vectors out. I divide by 1e6, so a `memory_usage()` of 1,536,000,000 bytes prints as 1536.0 MB.

I put the memory on a line of its own after each timing line instead of extending the existing format strings. Anything that picks the seconds or the ratios out of the current lines then still finds them unchanged. For `once` this means that the first line stays `%.3f s` and a second one follows. In `store_time` the name of the way is now needed by two lines, so I compute it once. The comment at the top of the file also has to say that memory is reported and that mapped pages are not counted, since a reader could otherwise take a view's small figure for an error.

This is a benchmark, so a run on a small set is the natural check. It should confirm that the mapped load reports less memory than the copying load of the same file, and that the timing lines keep their format.

@@ -1,6 +1,6 @@
 // Load and view times of an index file with and without its codes: synthetic clustered unit vectors under cos,
 // built once on two threads and saved under DIR, then each way of reading timed (the file in the page cache,
-// the best of a few passes).
+// the best of a few passes), with the memory the index then holds (the pages of a mapped file are not counted).
 //
 //   codes_load build DIR [--rows N] [--dims D] [--bits B] [--expansion E]
 //   codes_load time  DIR [--bits B] [--passes P]
@@ -118,11 +118,23 @@
     index.save(plain_file).error.raise();
 }
 
-/// Seconds of one read of `path` into a fresh index (with `bits` codes) by loading or viewing, the index
-/// destroyed outside the timing.
-double timed_read(std::string const& path, std::size_t bits, bool view, bool ignore_stored, std::size_t dims,
-                  bool map_vectors = false) {
-    double best = 1e30;
+/// What one read of a file costs: its seconds, and the megabytes (10^6 bytes) the index holds in memory after it,
+/// without the pages of a mapped file.
+struct read_cost_t {
+    double seconds = 1e30, megabytes = 0;
+
+    /// Becomes `other` if that read was faster.
+    void keep_faster(read_cost_t const& other) {
+        if (other.seconds < seconds)
+            *this = other;
+    }
+};
+
+/// Cost of one read of `path` into a fresh index (with `bits` codes) by loading or viewing, the index
+/// measured and destroyed outside the timing.
+read_cost_t timed_read(std::string const& path, std::size_t bits, bool view, bool ignore_stored, std::size_t dims,
+                       bool map_vectors = false) {
+    read_cost_t cost;
     {
         index_dense_t index = make(dims, bits);
         index_dense_serialization_config_t config;
@@ -140,9 +152,10 @@
         result.error.raise();
         if (bits && !index.codes_learned())
             throw std::runtime_error("codes not in use after reading " + path);
-        best = std::min(best, elapsed);
-    }
-    return best;
+        cost.seconds = elapsed;
+        cost.megabytes = double(index.memory_usage()) / 1e6;
+    }
+    return cost;
 }
 
 void time_reads(std::string const& dir, options_t const& options) {
@@ -154,14 +167,18 @@
     std::size_t const dims = probe.dimensions(), bits = options.bits;
     // The three ways in turns, the best of each kept: a shared machine's slow moments then fall on all three.
     for (bool view : {false, true}) {
-        double plain = 1e30, again = 1e30, stored = 1e30;
+        read_cost_t plain, again, stored;
         for (std::size_t pass = 0; pass != options.passes; ++pass) {
-            plain = std::min(plain, timed_read(plain_path, 0, view, false, dims));
-            again = std::min(again, timed_read(codes_path, bits, view, true, dims));
-            stored = std::min(stored, timed_read(codes_path, bits, view, false, dims));
+            plain.keep_faster(timed_read(plain_path, 0, view, false, dims));
+            again.keep_faster(timed_read(codes_path, bits, view, true, dims));
+            stored.keep_faster(timed_read(codes_path, bits, view, false, dims));
         }
+        char const* const name = view ? "view" : "load";
         std::printf("%s: without codes %.3f s, codes learned again %.3f s (%.2fx), stored codes %.3f s (%.2fx)\n",
-                    view ? "view" : "load", plain, again, again / plain, stored, stored / plain);
+                    name, plain.seconds, again.seconds, again.seconds / plain.seconds, stored.seconds,
+                    stored.seconds / plain.seconds);
+        std::printf("%s, memory held: without codes %.1f MB, codes learned again %.1f MB, stored codes %.1f MB\n",
+                    name, plain.megabytes, again.megabytes, stored.megabytes);
         std::fflush(stdout);
     }
 }
@@ -249,13 +266,16 @@
     // Loading copies the vectors or maps them; viewing maps everything. The files in turns, the best of each kept.
     for (int way = 0; way != 3; ++way) {
         bool const view = way == 2, map = way == 1;
-        double first = 1e30, second = 1e30;
+        read_cost_t first, second;
         for (std::size_t pass = 0; pass != options.passes; ++pass) {
-            first = std::min(first, timed_read(built, bits, view, false, dims, map));
-            second = std::min(second, timed_read(resaved, bits, view, false, dims, map));
+            first.keep_faster(timed_read(built, bits, view, false, dims, map));
+            second.keep_faster(timed_read(resaved, bits, view, false, dims, map));
         }
-        std::printf("%s: the built index's file %.3f s, the loaded index's file %.3f s\n",
-                    view ? "view" : map ? "load, vectors mapped" : "load", first, second);
+        char const* const name = view ? "view" : map ? "load, vectors mapped" : "load";
+        std::printf("%s: the built index's file %.3f s, the loaded index's file %.3f s\n", name, first.seconds,
+                    second.seconds);
+        std::printf("%s, memory held: the built index's file %.1f MB, the loaded index's file %.1f MB\n", name,
+                    first.megabytes, second.megabytes);
         std::fflush(stdout);
     }
 }
@@ -299,10 +319,12 @@
         store_build(dir, options);
     else if (mode == "store-time")
         store_time(dir, options);
-    else if (mode == "once") // one load of DIR/codes.index with its codes, for a profiler
-        std::printf("%.3f s\n", timed_read(dir + "/codes.index", options.bits, options.viewed, false, options.dims,
-                                                 options.map != 0));
-    else
+    else if (mode == "once") { // one load of DIR/codes.index with its codes, for a profiler
+        read_cost_t const cost = timed_read(dir + "/codes.index", options.bits, options.viewed, false, options.dims,
+                                            options.map != 0);
+        std::printf("%.3f s\n", cost.seconds);
+        std::printf("memory held: %.1f MB\n", cost.megabytes);
+    } else
         throw std::runtime_error("unknown mode " + mode);
     return 0;
 } catch (std::exception const& error) {
